Freeing a record slot that is already deleted is accepted today. The slot goes onto the chain of deleted slots a second time, the free count goes wrong, and a later insert fails with a damaged chain. FreeRecord should refuse such a reference with the error it gives for one out of range, and leave the file untouched. An insert should also report a damaged chain when the first deleted slot links to itself. A free whose write fails should try to put the slot's mark back, so that the record stays live and can be freed again.

FreeRecord checks only that ref lies between 1 and NumSlots. It never looks at the slot itself, so a slot that is already deleted passes as easily as a live record. FreeSlot then writes the current FirstFree into the slot's first four bytes, makes the slot the new FirstFree and adds one to NumFree. For a slot that is on the chain already, this overwrites the link it held and puts it on the chain twice.

Take a file with five slots in which slot 3 is the only deleted one. FirstFree is 3, NumFree is 1 and the mark of slot 3 is -1. A second FreeRecord for slot 3 writes 3 into slot 3, leaves FirstFree at 3 and raises NumFree to 2. The next InsertRecord reads 3 as the next link, which AllocateSlot accepts because it is neither 0, below -1 nor above NumSlots. The new record goes into slot 3 while FirstFree still names slot 3. If that record begins with the usual mark of 0, the insert after it reads 0 as the link and fails with kErrChainDamaged, far from the call that caused the trouble.

The information needed to refuse the second free is already in the slot. The record file's header defines the first four bytes as 0 in a live record and otherwise as the reference of the next deleted slot, with -1 at the end of the chain. I therefore read the mark in FreeRecord, right after the range check and before JournalBeginOperation. A refusal at that point has journaled nothing, written nothing and changed no counter. With the example above, the mark -1 is recognised as a link, the call reports kErrRefOutOfRange, and FirstFree and NumFree stay at 3 and 1.

I considered refusing every mark other than 0, but I prefer the rule AllocateSlot already applies to a link: -1, or a number from 1 to NumSlots. A mark outside that set cannot be a proper chain entry, so a slot holding one can still be freed as it can today. Both places share that rule through one small predicate, so they cannot drift apart. A record whose own data happens to look like a link would be refused, but such a record already breaks the file's definition of a live slot.

For the error number I reuse kErrRefOutOfRange. The reference does not name a record that can be freed, which is close to what the existing check reports. kErrChainDamaged would be misleading, because the file is still sound when the second free is refused. A dedicated number would have to be declared elsewhere, and probably given a message for the user too, which is more than this needs.

AllocateSlot needs one more test for files in which the double free has already happened. A head slot that links to itself passes the present check and is handed out while it remains the head. Adding next == ref to the damaged case makes the first insert fail with kErrChainDamaged, before a record lands in a slot that the chain still claims. This catches only the self-link. If the chain runs from 5 to 3 and slot 3 is freed again, slot 3 links to 5 and 5 links back to 3. Finding that ring would mean walking the chain on each insert, so I rely on FreeRecord no longer creating it.

Reading the mark first makes a failed free matter more. FreeSlot returns at once when its four-byte write fails, although part of the mark may have reached the file. Suppose FirstFree is 5 and slot 2 is being freed. The new mark is the bytes 05 00 00 00, so a single written byte turns the live mark 0 into the link 5. FirstFree and NumFree are not updated, so the slot looks deleted without being on the chain. The new check would then refuse a retry.

InsertIntoSlot already handles the mirror case: after a failed write into a reused slot, RestoreFreeLink writes the old link back and preserves the original error. I generalise that function to take the mark to restore. The insert passes FirstFree, the link taken from the slot, and FreeSlot passes the mark that FreeRecord has just read. In the example slot 2 gets its 0 back, provided the restoring write succeeds. In journal mode the undo that follows probably sets the mark again, which does no harm.

The cost is one four-byte read per free. If that read fails, FreeRecord now reports the read's error and does not attempt the write. The fixed-length operations and the variable-length records both free through FreeRecord, so both gain the check. I still have to check whether any cleanup path deliberately frees the same slot twice, since it would now get an error.

A test should free slot 3 twice, expect kErrRefOutOfRange from the second call, and confirm that LiveRecordCount is unchanged and that the next two inserts succeed in different slots. It should run with and without the journal. A second test can write a self-link into the head slot and expect kErrChainDamaged from the first insert. A third, if a partial write can be forced, should confirm that the mark reads 0 afterwards and that a repeated free succeeds.

@@ -11,6 +11,19 @@
 
 uint32_t RecLen(const EngineFile* f) {
   return static_cast<uint32_t>(f->Keys[0].SlotSize);
+}
+
+// Reads the deleted mark of a slot: its first four bytes, 0 in a live record.
+bool ReadMark(EngineFile* f, int32_t ref, int32_t& mark) {
+  uint8_t bytes[4];
+  if (!FileRead(f->Data, SlotOffset(f, ref), 4, bytes)) return false;
+  mark = GetI32(bytes);
+  return true;
+}
+
+// True for a mark that a deleted slot can hold: the next deleted slot, or -1 at the chain's end.
+bool IsChainLink(const KeyInfo& d, int32_t mark) {
+  return mark == -1 || (mark >= 1 && mark <= d.NumSlots);
 }
 
 // Takes a slot for a new record: the head of the deleted chain, or a new slot at the end.
@@ -27,10 +40,10 @@
     SetEngineError(kErrChainDamaged);
     return false;
   }
-  uint8_t mark[4];
-  if (!FileRead(f->Data, SlotOffset(f, ref), 4, mark)) return false;
-  const int32_t next = GetI32(mark);
-  if (next == 0 || next < -1 || next > d.NumSlots) {
+  int32_t next = 0;
+  if (!ReadMark(f, ref, next)) return false;
+  // A slot that links to itself was freed twice: once taken, it would still head the chain.
+  if (!IsChainLink(d, next) || next == ref) {
     SetEngineError(kErrChainDamaged);
     return false;
   }
@@ -51,13 +64,14 @@
   RestoreEngineError(failure);
 }
 
-// A reused slot that a failed write took in part may have lost its link in the chain of deleted
-// slots (its first bytes), and would then read as a record: the link it had is written back, so
-// that the slot goes back on the chain as it was. The write's failure stays the one reported.
-void RestoreFreeLink(EngineFile* f, int32_t ref) {
+// A failed write that was taken in part may have changed the slot's mark (its first bytes). A
+// reused slot would then read as a record, and a record that was to be freed as a deleted slot
+// that is not on the chain: the mark it had is written back, so that the slot is again what it
+// was. The write's failure stays the one reported.
+void RestoreMark(EngineFile* f, int32_t ref, int32_t oldMark) {
   const SavedEngineError failure = SaveEngineError();
   uint8_t mark[4];
-  PutI32(mark, f->Keys[0].FirstFree);  // the link that AllocateSlot took from the slot
+  PutI32(mark, oldMark);
   FileWrite(f->Data, SlotOffset(f, ref), 4, mark);
   RestoreEngineError(failure);
 }
@@ -86,7 +100,7 @@
   }
   if (!FileWrite(f->Data, SlotOffset(f, slot), RecLen(f), buffer)) {
     if (f->Keys[0].ReusedSlot) {
-      RestoreFreeLink(f, slot);
+      RestoreMark(f, slot, f->Keys[0].FirstFree);  // the link that AllocateSlot took from it
     } else {
       CutBackNewSlot(f, slot);
     }
@@ -97,7 +111,8 @@
   return true;
 }
 
-bool FreeSlot(EngineFile* f, int32_t ref) {
+// `oldMark` is the mark the slot holds now; it is put back when the new one cannot be written.
+bool FreeSlot(EngineFile* f, int32_t ref, int32_t oldMark) {
   if (!BeginUpdate(f)) return false;
   KeyInfo& d = f->Keys[0];
   // journal.h, invariant 1: the images are flushed before the slot's mark is written.
@@ -107,7 +122,10 @@
   }
   uint8_t mark[4];
   PutI32(mark, d.FirstFree);
-  if (!FileWrite(f->Data, SlotOffset(f, ref), 4, mark)) return false;
+  if (!FileWrite(f->Data, SlotOffset(f, ref), 4, mark)) {
+    RestoreMark(f, ref, oldMark);
+    return false;
+  }
   d.FirstFree = ref;
   d.NumFree += 1;
   d.HeaderDirty = 1;
@@ -203,8 +221,17 @@
     SetEngineError(kErrRefOutOfRange);
     return;
   }
+  int32_t mark = 0;
+  if (!ReadMark(f, ref, mark)) {
+    EngineLeave(f);
+    return;
+  }
+  if (IsChainLink(d, mark)) {  // deleted already: freed again, it would be on the chain twice
+    SetEngineError(kErrRefOutOfRange);
+    return;
+  }
   JournalBeginOperation(f, 0);
-  FinishJournaled(f, FreeSlot(f, ref), kErrFreeRecordUndone);
+  FinishJournaled(f, FreeSlot(f, ref, mark), kErrFreeRecordUndone);
   EngineLeave(f);
 }
 
